RectMaskClipsDrawingAndHits can pass for the wrong reason: an empty hit may just mean the point missed the image, and an empty result at the visible point is undefined behaviour. The test should prove the mask removes those hits, and report failures cleanly.

The hit part of the test probes three points on the column x = 270. At 120 and at 400 above the centre it expects an empty result from RaycastAll, and at 60 above it takes front() and compares that with inside->gameObject(). The two empty results are meant to show the mask at work, but nothing confirms that those points lie on Inside and Outside. An empty vector looks the same whether the mask cut the hit or the image is simply somewhere else.

Suppose Inside ended up 50 above the centre instead of 90. It would then reach from 0 to 100, so (270, 600) would miss it without any mask, while (270, 540) would still hit it. All three present hit checks would pass. Asking each image's RectTransform whether it contains the point closes that hole: ContainsScreenPoint for (270, 600) on Inside would be false and the test would fail. The same check for (270, 880) on Outside makes real use of that pointer, so the void cast is no longer needed.

The third check has a different fault. If RaycastAll returned nothing at (270, 540), front() on the empty vector would be undefined behaviour, possibly ending the whole test run instead of failing one expectation. It also ignores View, although the comment says View lies under the point too. Comparing the whole vector with Inside followed by View solves both: an empty result prints as an ordinary mismatch, and a result holding Inside alone, which passes today, fails. An ASSERT on non-emptiness would only solve the first.

I considered switching the mask off and probing again as a control, but that rests on how a disabled RectMask2D is treated, which I would have to check first. The rectangle query is plain geometry and is enough here. Each masked point is now used twice, so I give the points names, which keeps the geometry check and the raycast on the same coordinates. All three points are well away from the rectangle edges, so rounding does not matter.

@@ -96,6 +96,9 @@
     // 120 is on the image but cut off, and one at 60 hits.
     Image* inside = UiBuilder::CreatePanelAt(view->gameObject(), "Inside", {0.5f, 0.5f}, {0, 90}, {100, 100}, Color::White());
     Image* outside = UiBuilder::CreatePanelAt(view->gameObject(), "Outside", {0.5f, 0.5f}, {0, 400}, {100, 100}, Color::White());
+    const Vec2 onVisiblePart(270, 480 + 60);
+    const Vec2 onCutOffPart(270, 480 + 120);
+    const Vec2 onOutside(270, 480 + 400);
     world.RunFrames(1);
 
     const auto items = CollectUiDrawList(world.engine());
@@ -109,12 +112,16 @@
     EXPECT_EQ(items[1].clipRect.min, Vec2(170, 380));
     EXPECT_EQ(items[1].clipRect.size, Vec2(200, 200));
 
+    // Both points lie on their image, so the empty hits below are not just misses.
+    EXPECT_TRUE(inside->transform().rect()->ContainsScreenPoint(onCutOffPart));
+    EXPECT_TRUE(outside->transform().rect()->ContainsScreenPoint(onOutside));
+
     auto* events = EventSystem::current();
-    EXPECT_EQ(events->RaycastAll({270, 480 + 120}), std::vector<GameObject*>{}) << "the part of Inside past the mask";
-    EXPECT_EQ(events->RaycastAll({270, 480 + 400}), std::vector<GameObject*>{});
+    EXPECT_EQ(events->RaycastAll(onCutOffPart), std::vector<GameObject*>{}) << "the part of Inside past the mask";
+    EXPECT_EQ(events->RaycastAll(onOutside), std::vector<GameObject*>{});
     // View lies under this point too; the topmost object comes first in the hits.
-    EXPECT_EQ(events->RaycastAll({270, 480 + 60}).front(), inside->gameObject());
-    (void)outside;
+    EXPECT_EQ(events->RaycastAll(onVisiblePart),
+              (std::vector<GameObject*>{inside->gameObject(), view->gameObject()}));
 }
 
 }  // namespace
